A colour on the labels form can only be set by typing its number, so whoever picks one has to know the palette by heart or try numbers one after another. For a colour field, the form should show the sixteen colours with their numbers and mark the present one, and Left and Right should move to the previous or next colour, going round at the ends. A value still being typed is taken first. Several such moves in a row should undo as one edit, and moving back to the starting colour should leave nothing to undo. Text and flag fields work as before.

The form knows three kinds of field, and the comment above Kind states how each is edited: a text and a colour are typed and then taken, while a flag is switched at once. That suits a text. For a colour it means that the user must already know which number stands for which of the sixteen colours, since the form offers only the number to type.

The need is therefore twofold: the form has to show the choices, and it has to offer a way to move among them by sight. Either half alone is weak. Stepping without a palette shows one colour at a time, and a palette without stepping still ends in typing a number. I treat them as one feature, a palette on the form with Left and Right moving along it.

The comment on form_row says that the menu's 16 fields take rows 4 to 19 and that the line of limits is on row 21. The message lines are rows 23 and 24, so row 22 is free for the palette. Sixteen cells of four columns starting at column 2 end at column 65, which leaves room for a short "Left/Right" hint from column 67. With the hint there, the line of limits keeps its text.

Each cell holds the colour's number, written in that colour, with brackets around the present one. I prefer this to solid blocks because the number is what the file keeps and what can still be typed, so the palette teaches the numbers as well. Black needs care, because number 0 in colour 0 on a black background would vanish, so I give that one cell background 7. On a text or flag field the row is filled with blanks, otherwise the palette of the field just left would stay on the screen.

The palette has to be drawn before draw_form places the cursor. The text_locate call for a value being typed comes right after the line of limits, and put_text writes at a place of its own, so drawing the palette later would probably leave the cursor in row 22. While a value is being typed, the brackets stay on the colour in the document, because a half-typed number such as the "1" of "12" is not a choice yet.

For the step itself, masking the sum with 15 covers the ordinary case and both ends. From 14, Right gives 15; from 15, Right gives 16 & 15, which is 0; from 0, Left gives -1 & 15, which is 15. A file may also hold a number beyond the palette, since the reader checks only that the item is a number. For 18 the palette marks 18 & 15, which is 2, and Right gives 19 & 15, which is 3, so the step moves to the neighbour of the marked cell. Stopping at the ends would be possible too, but a ring of sixteen never needs more than eight presses to reach any colour.

Undo is where a naive version would annoy. If each press called remember_edit, moving from 3 to 12 would leave nine steps in the history, and getting back to 3 would take nine presses of Ctrl+Z. I want a run of presses to count as one edit. The first press remembers the document as it was, and the presses that follow change only the document. The editor needs one flag for this, saying that the last key was such a step.

The flag has to end with any other key, including one that changes nothing. The simplest safe place is the top of labels_key, which reads the flag into a local and clears it before any key is looked at; only step_colour sets it again. So a run cannot continue on another field, because reaching another field takes another key. Comparing the latest history label with the current field instead would be fragile, since a typed colour on the same field leaves the same label and would be merged with the steps after it.

A run can also come back to where it began, for example Right and then Left, or sixteen times Right. The last history step would then hold a document equal to the present one, and Ctrl+Z would seem to do nothing. When the two texts given by file_text agree, I drop that step and end the run. As with any new edit, the first press still clears what could be redone, and returning to the start does not bring it back.

A colour may still be in typing when Left or Right arrives. The place after take_entry already has the right rule: a valid value goes into the document first, and a refused one stops the key and leaves the typing open. With "5" typed over 14, Right takes 5 and then moves to 6, which makes two undo steps, one for the typed value and one for the move. With "99" typed, take_entry refuses and no step happens. The comment there speaks of keys that act on the whole document, so it has to mention the stepping as well.

Take the story heading's face colour at its default of 14 as an example. Under the present lines, getting 1 means typing "1" and taking it, and the user must know that 1 is the wanted colour. Under the new lines, three presses of Right go through 15 and 0 to 1 while the brackets move along the palette, and one Ctrl+Z restores 14. Typing still works as it does now. Left and Right on a text or a flag do not enter the new branch and fall through to the handling they have today.

A test should pin down both ends of the ring, the step from 18 to 3, one undo for a run of several presses, an empty history after Right and Left, and a separate undo step when another key comes between two presses. It should also check that row 22 is blank on a text field and that the refused "99" stays open after Right. The help screen for this form is kept elsewhere and probably does not mention these keys, which is why the hint beside the palette matters.

@@ -33,11 +33,14 @@
 // The limit for typing a heading, and also the width of the value column in the form for both
 // files.
 constexpr size_t heading_length = 40;
-// The menu's 16 fields take rows 4 to 19, which leaves row 21 free for the line of limits.
+// The menu's 16 fields take rows 4 to 19, which leaves row 21 free for the line of limits and row
+// 22 for the palette.
 constexpr int16_t form_row = 4;
-
-// Decides how a row is edited: a text and a colour are typed and then taken, a flag is switched at
-// once.
+constexpr int16_t palette_row = 22;
+constexpr int colour_count = 16;
+
+// Decides how a row is edited: a text and a colour are typed and then taken, a colour can also be
+// chosen from the palette with Left and Right, a flag is switched at once.
 enum class Kind { text, colour, flag };
 
 // Holds both files' values although one visit edits only one of them. That way a single history
@@ -60,6 +63,9 @@
     UndoHistory<Labels> history;
     // The current field, kept within 0 and field_count() - 1 by the Up and Down keys.
     int row = 0;
+    // True while the last key was Left or Right on a colour and its edit is the latest step of the
+    // history; a further one then belongs to the same edit.
+    bool stepping = false;
 };
 
 LabelsEditor labels;
@@ -152,6 +158,27 @@
         return flag == 1 ? "Yes" : flag == 0 ? "No" : "No (" + std::to_string(flag) + ")";
     }
     }
+}
+
+// Shows the palette for a colour field: each number in its own colour, the document's colour in
+// brackets. On a text or a flag the row is blank.
+void draw_palette() {
+    if (kind_of(labels.row) != Kind::colour) {
+        put_text(palette_row, 2, padded("", 78));
+        return;
+    }
+    // Masked like the sample beside the number: for 18 from the file, 2 is marked.
+    const int chosen = number_of(labels.document, labels.row) & 15;
+    for (int colour = 0; colour < colour_count; ++colour) {
+        const bool current = colour == chosen;
+        const int16_t column = int16_t(2 + 4 * colour);
+        put_text(palette_row, column, current ? "[" : " ");
+        // Black is written on grey, where it can be read.
+        put_text(palette_row, int16_t(column + 1), right_aligned(std::to_string(colour), 2), int16_t(colour),
+                 colour == 0 ? 7 : 0);
+        put_text(palette_row, int16_t(column + 3), current ? "]" : " ");
+    }
+    put_text(palette_row, 67, "Left/Right");
 }
 
 // Redraws the rows in place without clearing the screen; the padding wipes out what a longer
@@ -172,6 +199,8 @@
         }
     }
     put_text(21, 2, padded(label_of(labels.row) + ": " + limits_of(labels.row) + (changed() ? "   (changed, not saved)" : ""), 78));
+    // Before the cursor is placed, which has to end in the field being typed.
+    draw_palette();
     // The value begins in column 34, after the blank in column 33, so with five characters typed
     // the cursor stands in column 39.
     if (state.typing) platform::text_locate(int16_t(form_row + labels.row), int16_t(34 + state.entry.size()));
@@ -291,6 +320,24 @@
     return true;
 }
 
+// Moves the current colour one place along the palette, step being -1 or 1; past either end it
+// goes on at the other. With continued true the step belongs to the edit that the key before it
+// began, so that a run of steps is undone at once.
+void step_colour(int step, bool continued) {
+    if (!continued) remember_edit(labels.history, labels.document, label_of(labels.row));
+    int16_t& colour = number_of(labels.document, labels.row);
+    // The mask also brings a number from the file that lies beyond 15 into the palette: 18 is
+    // marked as 2, and a step up from it gives 3.
+    colour = int16_t((colour + step) & 15);
+    labels.stepping = true;
+    // A run that is back where it began has changed nothing, so its step leaves the history.
+    if (file_text(labels.document) == file_text(labels.history.done.back().held)) {
+        labels.history.done.pop_back();
+        labels.stepping = false;
+    }
+    state.message.clear();
+}
+
 // Runs the runner's menu on the labels as edited, saved or not, together with the title and
 // configuration files of the game. It relies on preview() having entered the graphics mode and
 // reset the runner's state.
@@ -385,6 +432,9 @@
 
 // One key of the form; true when it is left.
 bool labels_key(const std::string& key) {
+    // Any key ends a run of colour steps; only step_colour lets it go on.
+    const bool continued = labels.stepping;
+    labels.stepping = false;
     // The cast matters for the characters from 128 up, which are negative in a signed char and
     // would otherwise fail the test against 32.
     const bool printable = key.size() == 1 && uint8_t(key[0]) >= 32 && key[0] != 127;
@@ -428,10 +478,14 @@
                                                         : std::to_string(number_of(labels.document, labels.row));
         return false;
     }
-    // The keys below act on the whole document, so a value still being typed is taken first: F2
-    // then saves it and F5 shows it. If it is refused, the key has no further effect and the
-    // typing goes on.
+    // The keys below act on the document, so a value still being typed is taken first: F2 then
+    // saves it, F5 shows it, and Left and Right step on from it. If it is refused, the key has no
+    // further effect and the typing goes on.
     if (!take_entry()) return false;
+    if ((key == platform::key::left || key == platform::key::right) && kind_of(labels.row) == Kind::colour) {
+        step_colour(key == platform::key::left ? -1 : 1, continued);
+        return false;
+    }
     // Enter that ends typing has done its work in take_entry.
     if (key == platform::key::enter) return false;
     if (key == platform::key::control('Z') || key == platform::key::control('Y')) {
